Archives do not always come back as what was stored, and nothing says so. A map key that UTF-8 cannot carry back unchanged is archived in altered form, although text values like that are refused. On reading, a text, date, unsigned number, URL, list or dictionary whose content is missing or of the wrong kind turns into an empty or zero value, as do digits that form no number, and broken UTF-8 gets replacement characters. Archiving such a key should fail, and so should reading such content. Archives already saved by this program must stay readable, because callers treat a successful result as the real data.

The archive code has two halves that should mirror each other. `archived` turns a value into a map that names its type, and `unarchived` turns that map back. The interface promises that unarchiving fails for anything that is not such an archive, so a successful result has to mean that the stored value was really there. Both halves break that promise today, each in its own way.

On the writing side, the `QString` case already takes care. It encodes the text with `toUtf8`, decodes the bytes again and compares, and it leaves the value invalid when the two strings differ. The dictionary case does not do this for its keys: it appends `entry.key().toUtf8()` without any comparison. A key with an unpaired surrogate therefore gets stored as different text, and a key that starts with U+FEFF loses that character on reading, because `QString::fromUtf8` drops a leading byte order mark.

This can cost a whole entry. Take a map with the key "a" holding 2 and the key U+FEFF followed by "a" holding 1. The entries are written in key order, so the stored keys are the byte 61 and then the bytes EF BB BF 61. On reading, both decode to "a", the second `insert` replaces the first, and the caller gets one entry, "a" with 1. With the same round-trip check that text has, the second key becomes an invalid member of the key list, and archiving the map fails.

I want the check in one place, so that text and keys cannot drift apart again. A small helper, `utf8Of`, returns either the bytes or an invalid `QVariant`, and both cases call it. Leaving an invalid value inside the tree is already how this code refuses things, as the comment above `archived` says. The interface also promises failure at any depth for what is no property list, so an invalid entry in the key list should be refused just like an invalid text value. No new way of reporting errors is needed for that.

On the reading side, the cause is that `QVariant` conversions never fail visibly. `toList`, `toByteArray` and `toLongLong` give an empty list, empty bytes or 0 when the variant is invalid or cannot be converted. `unarchived` looks at the type name and then trusts the conversion. A map holding only the type "dictionary" has neither keys nor values, yet both conversions give empty lists, the sizes match at 0, and the result is a successful empty map. With the new lines it fails, because neither list is there.

The numbers behave the same way. For the type "unsigned" with the bytes "12x", `toULongLong` returns 0 and the caller receives 0 as if it had been saved. For the type "date" with no value, `toLongLong` returns 0 and the caller receives the first instant of 1970 in UTC. Both are plausible values, which makes them worse than an error. After the change both reads fail.

The remedy is to ask what type the part has before taking its value. A template, `storedAs<T>`, compares the variant's meta type with that of `T` and gives nothing when they differ, which also covers a missing part, since that is an invalid variant. I considered `canConvert` instead, but it answers a different question: bytes can be converted to a number, yet `archived` never stores a date as bytes. The exact type is the right test because the writer uses exactly one for each of these names.

This relies on what comes out of the property list reader. The interface states that integers come back as `qlonglong`, bytes as `QByteArray` and lists as `QVariantList`, whatever integer type went in. So those are the three types I ask for, `qlonglong` for the milliseconds of a date included. `valueOfPlistNode` probably follows that contract to the letter, since the public functions rest on it, but a round-trip test of every type is the way to confirm it.

Type alone is not enough for unsigned numbers, because the digits can still be wrong. I could pass an `ok` flag to `toULongLong`, but that would still accept "007" as 7, which `archived` never writes. Formatting the number again with `QByteArray::number` and comparing it with the stored bytes catches both. For "12x" the parsed 0 formats as "0", which differs, so the read fails. The largest 64-bit value formats to the same digits that were stored and still comes back.

Text gets the same kind of comparison. `fromUtf8` puts U+FFFD in place of malformed bytes, so encoding the decoded text again cannot reproduce the broken input. The single byte FF, for instance, decodes to U+FFFD, which encodes as EF BF BD, and the comparison fails. A genuine U+FFFD in the text is stored as exactly those three bytes and passes, so looking for the replacement character itself would be the wrong test.

The byte order mark needs an exception on the reading side. Archives saved so far can hold a key that starts with EF BB BF, because the writer has never checked keys. A strict comparison would reject such an archive, as the decoded text has lost the mark. I remove those three bytes before comparing, so the archive still opens and gives the same key as now. The duplicate rule stays for the same reason: a saved archive with two keys that decode alike keeps the last value.

Lists and dictionaries need little beyond this. `unarchivedList` takes the raw part and checks that it is a list before it walks the members, and a member that is not a map already fails, because `toMap` gives an empty map without a type name. The dictionary reader checks that both lists are present, keeps the size comparison, and now stops at a key that is not proper text. An empty list or map that was really archived has its lists stored, so it still comes back empty.

Some results stay deliberately as they are. A "plain" part still only has to be valid, since `archived` passes on anything without a case of its own and the property list decides what it accepts. A URL must now be stored as bytes, but I leave the parsing by `fromEncoded` in strict mode alone. An empty `QUrl` is stored as empty bytes and has to come back, so I do not turn an invalid result into a failure. The stored format does not change either, so archives remain interchangeable in both directions.

Tests should pin down the refusals and the things that must survive. For writing, a map with a U+FEFF key and one with an unpaired surrogate in a key should fail, also when nested in a list. For reading, hand-built archives made with `dataWithPropertyList` can hold a dictionary without keys, a list without a value, a date stored as bytes, the digits "12x" and the text byte FF, and each should fail. Beside them belong a round trip of empty containers, an empty URL, a date before 1970 and the largest unsigned number, and a hand-built archive whose key starts with the byte order mark and still opens.

@@ -2,8 +2,10 @@
  * Converts QVariant trees to binary property lists with libplist and back, and builds archives on
  * top of that. archived turns each value into a map naming its type, so that null values, unsigned
  * 64-bit numbers, dates, URLs and text come back with their types. unarchived reverses this and
- * fails on any part it does not know. An archive is a map holding the archiver name, version 1 and
- * the typed root, and it is read back only when both of the first two match.
+ * fails on any part it does not know, and on text, dates, unsigned numbers, URLs, lists and
+ * dictionaries whose content is missing or of another kind than archived writes. An archive is a map
+ * holding the archiver name, version 1 and the typed root, and it is read back only when both of the
+ * first two match.
  */
 #include "adapters/plist/LibplistPropertyLists.h"
 
@@ -32,18 +34,20 @@
     return {{kType, QString::fromLatin1(type)}, {kValue, value}};
 }
 
+/// Text as UTF-8 bytes; an invalid value where the bytes do not decode back to the same text.
+QVariant utf8Of(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return QString::fromUtf8(bytes) == text ? QVariant(bytes) : QVariant();
+}
+
 /// A value that says its type. What can be in no archive makes it one that is no property list.
 QVariant archived(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::UnknownType:
         case QMetaType::Nullptr:
             return QVariantMap{{kType, QStringLiteral("nothing")}};
-        case QMetaType::QString: {
-            const QByteArray bytes = value.toString().toUtf8();
-            // Text is stored as UTF-8 bytes only when they decode back to the same string;
-            // otherwise the value is left invalid.
-            return typed("text", QString::fromUtf8(bytes) == value.toString() ? QVariant(bytes) : QVariant());
-        }
+        case QMetaType::QString:
+            return typed("text", utf8Of(value.toString()));
         case QMetaType::QDateTime:
             // Dates are stored as milliseconds since the epoch; an invalid date is left invalid
             // too.
@@ -69,7 +73,8 @@
             QVariantList keys;
             QVariantList values;
             for (auto entry = map.begin(); entry != map.end(); ++entry) {
-                keys.append(entry.key().toUtf8());
+                // A key that would not come back the same is left invalid, as such text is.
+                keys.append(utf8Of(entry.key()));
                 values.append(archived(entry.value()));
             }
             return QVariantMap{{kType, QStringLiteral("dictionary")}, {kKeys, keys}, {kValues, values}};
@@ -80,12 +85,60 @@
     }
 }
 
+/// The part where it is stored as a T; nothing where it is missing or would have to be converted.
+template <class T>
+std::optional<T> storedAs(const QVariant& part) {
+    return part.metaType() == QMetaType::fromType<T>() ? std::optional<T>(part.value<T>()) : std::nullopt;
+}
+
+/// The text of UTF-8 bytes; nothing where they are malformed.
+std::optional<QString> unarchivedText(const QVariant& part) {
+    auto bytes = storedAs<QByteArray>(part);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(*bytes);
+    // fromUtf8 drops a leading byte order mark, which keys in saved archives can have.
+    if (bytes->startsWith("\xEF\xBB\xBF")) {
+        bytes->remove(0, 3);
+    }
+    // Malformed bytes become replacement characters, which do not encode to the same bytes again.
+    return text.toUtf8() == *bytes ? std::optional<QString>(text) : std::nullopt;
+}
+
+/// The date of milliseconds since the epoch, in UTC.
+std::optional<QVariant> unarchivedDate(const QVariant& part) {
+    const auto milliseconds = storedAs<qlonglong>(part);
+    if (!milliseconds) {
+        return std::nullopt;
+    }
+    return QDateTime::fromMSecsSinceEpoch(*milliseconds).toUTC();
+}
+
+/// The number of decimal digits; nothing where archived would not have written them so.
+std::optional<QVariant> unarchivedUnsigned(const QVariant& part) {
+    const auto digits = storedAs<QByteArray>(part);
+    if (!digits) {
+        return std::nullopt;
+    }
+    // toULongLong gives 0 for what is no number, so the digits are compared with the result.
+    const qulonglong number = digits->toULongLong();
+    if (QByteArray::number(number) != *digits) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::optional<QVariant> unarchived(const QVariantMap& typedValue);
 
-// One member that cannot be read fails the whole list.
-std::optional<QVariantList> unarchivedList(const QVariantList& typedValues) {
+// A part that is no list fails, and one member that cannot be read fails the whole list.
+std::optional<QVariantList> unarchivedList(const QVariant& part) {
+    const auto typedValues = storedAs<QVariantList>(part);
+    if (!typedValues) {
+        return std::nullopt;
+    }
     QVariantList values;
-    for (const QVariant& member : typedValues) {
+    for (const QVariant& member : *typedValues) {
         auto value = unarchived(member.toMap());
         if (!value) {
             return std::nullopt;
@@ -96,15 +149,19 @@
 }
 
 std::optional<QVariant> unarchivedDictionary(const QVariantMap& typedValue) {
-    const QVariantList keys = typedValue.value(kKeys).toList();
-    const auto values = unarchivedList(typedValue.value(kValues).toList());
+    const auto keys = storedAs<QVariantList>(typedValue.value(kKeys));
+    const auto values = unarchivedList(typedValue.value(kValues));
     // Keys and values must pair up one to one; a duplicate key keeps its last value.
-    if (!values || values->size() != keys.size()) {
+    if (!keys || !values || values->size() != keys->size()) {
         return std::nullopt;
     }
     QVariantMap map;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        map.insert(QString::fromUtf8(keys[i].toByteArray()), values->at(i));
+    for (qsizetype i = 0; i < keys->size(); ++i) {
+        const auto key = unarchivedText(keys->at(i));
+        if (!key) {
+            return std::nullopt;
+        }
+        map.insert(*key, values->at(i));
     }
     return map;
 }
@@ -119,21 +176,22 @@
         return unarchivedDictionary(typedValue);
     }
     if (type == QLatin1String("list")) {
-        const auto values = unarchivedList(value.toList());
+        const auto values = unarchivedList(value);
         return values ? std::optional<QVariant>(*values) : std::nullopt;
     }
     if (type == QLatin1String("text")) {
-        return QString::fromUtf8(value.toByteArray());
+        const auto text = unarchivedText(value);
+        return text ? std::optional<QVariant>(*text) : std::nullopt;
     }
     if (type == QLatin1String("date")) {
-        // Dates come back in UTC.
-        return QDateTime::fromMSecsSinceEpoch(value.toLongLong()).toUTC();
+        return unarchivedDate(value);
     }
     if (type == QLatin1String("unsigned")) {
-        return value.toByteArray().toULongLong();
+        return unarchivedUnsigned(value);
     }
     if (type == QLatin1String("url")) {
-        return QUrl::fromEncoded(value.toByteArray(), QUrl::StrictMode);
+        const auto encoded = storedAs<QByteArray>(value);
+        return encoded ? std::optional<QVariant>(QUrl::fromEncoded(*encoded, QUrl::StrictMode)) : std::nullopt;
     }
     // An unknown or missing type, or plain with no value, fails.
     return type == QLatin1String("plain") && value.isValid() ? std::optional(value) : std::nullopt;
